Some unusable wage settings get through the earnings calculation unnoticed. A negative variance in WageEquationParameters element 20 (for a single person with the wage effect on) or element 35 (for a couple) yields a square root that is not a number. Zero or negative weekly hours in EmploymentOptions 36 or 37 make the minimum-wage test meaningless. A lower bound of the wage effect above its upper bound is accepted too. Please stop the run in these cases, with a message giving the offending values, so bad input does not end up as plausible earnings. Existing messages should keep their wording.

The calculation already refuses some settings it cannot use. The earnings of a couple demand a positive element 20 of WageEquationParameters, and the minimum-wage rule demands a positive element 8 of SinglesParameters or CouplesParameters. The checks stop halfway, though: other values that enter the same formulas are used as they come. The result is then NaN, infinity or a number of the wrong sign, and none of these ends the run by itself.

The first gap is the individual wage effect. When element 4 is on, z is std::sqrt(we(20)) times a stored draw, passed through std::clamp. The existing test of element 20 sits inside the couple branch, so a single person never reaches it. With element 20 at -0.04 the square root is NaN, and std::clamp returns NaN because both of its comparisons are false. The wage limits applied afterwards probably hide this: std::max and std::min can turn a NaN into one of the limits, which looks like an ordinary low wage.

The second gap is element 35, the variance to which z is rescaled for the second adult. A negative value there gives NaN even when z is 0, because 0 times NaN is NaN. So the check for a couple cannot depend on whether the effect is on. Zero is a different matter for this element: its root multiplies z and does not divide it, so zero simply means no spread for the second adult, and I let it through. Element 20 must stay strictly positive for a couple, since its root is the divisor.

The third gap is the hourly wage in the minimum-wage rule. For a single person the divisor is (t1 / SinglesParameters(8)) * EmploymentOptions(36), yet only element 8 is checked. Take the values from the comment: t1 = 0.25, element 8 = 0.5 and earnings of 300. With element 36 at 50, the hourly wage is 12 and a minimum of 13 cancels the job. With element 36 at 0, the divisor is 0 and the hourly wage is infinite, so no minimum can exceed it and the rule is silently off. With -50 the hourly wage is -12, and any positive minimum exceeds it. Couples have the same problem with EmploymentOptions(37).

Under the new lines the zero case stops with "element 36 of EmploymentOptions (0.000000) must be positive for the minimum-wage rule". The single person with a variance of -0.04 stops with "element 20 of WageEquationParameters (variance of the individual wage effect, -0.040000) must not be negative for the individual wage effect". Both messages end with the existing advice to revise the model parameters and restart, because the user can correct either value in the settings.

The last gap is the pair of bounds given to std::clamp. Its behaviour is undefined when the lower bound is above the upper one, so elements 3 and 14 of the bounds record need a comparison first. These come from the caller and are not an option element, so the message names the age and both bounds and points to support. Equal bounds must remain valid: the projection code passes an empty StateBoundsRecord when it has no bounds, and its two zeros still fix z at 0 without a stop.

I prefer stopping to repairing the values. Replacing a negative variance with 0, or skipping the minimum-wage test when the hours are unusable, would keep the run going on a setting nobody chose, and the results would carry no trace of it. The present checks already treat such values as fatal. I also write the comparisons in their negated form, such as !(x >= 0.0), so that an element that is itself NaN is refused as well.

The three-part message for an option element would now be needed in several places, so one small function builds it. It takes the record's own name(), which means require_positive no longer needs the name as an argument. The wording for element 20 of a couple and for element 8 stays as it is. To keep the couple's message for a negative element 20 as well, the couple checks have to run before the general one. I therefore move them ahead of z, which also means they now run before the draw is read.

The minimum-wage checks stay where they are, after the test that the adult works. A job in which nobody works can therefore still leave these hours unset. Element 8 is checked before the hours, so a job with both wrong reports the same element as today. What does change is that a job with the rule on, a working adult and no usable weekly hours now stops where it used to finish. That is the intended difference.

A test should pin down one stop for each new case: a single person with a negative element 20, a couple with a negative element 35 and the effect off, crossed bounds, and zero in elements 36 and 37. It should also cover the accepted edges: element 35 at 0 for a couple, element 20 at 0 for a single person, equal bounds, and zero hours for someone who does not work. Checking that the message contains the element number and the record name is enough to show that the right setting is blamed.

@@ -102,6 +102,15 @@
   return h;
 }
 
+// Stops the run over an option element that a wage rule cannot use. `meaning` is empty or says what
+// the element holds, with a closing comma; `condition` completes "must ...".
+[[noreturn]] void stop_on_element(const OptionRecord& record, int element, const char* meaning,
+                                  const char* condition) {
+  fatal_stop({"element " + std::to_string(element) + " of " + record.name() + " (" + meaning +
+                  std::to_string(record(element)) + ") must " + condition,
+              "please revise model parameters and restart"});
+}
+
 struct Earnings {
   double e1, e2, wage_rate;
 };
@@ -117,14 +126,37 @@
   const PopulationStore& p = job.population;
   const bool education = o.ModelOptions(62) > 0.5;
   const int L = c.education_level;
+  const bool couple = p.na(c.row, c.column) > 1.5;
+  if (couple) {
+    // The square root of element 20 divides z in the second wage, so zero has to be refused even
+    // when z is 0. The square root of element 35 multiplies z, so zero is allowed there.
+    if (!(we(20) > 0.0))
+      stop_on_element(we, 20, "variance of the individual wage effect, ",
+                      "be positive for the earnings of a couple");
+    if (!(we(35) >= 0.0))
+      stop_on_element(we, 35, "variance of the wage effect of the second adult, ",
+                      "not be negative for the earnings of a couple");
+  }
   double z = 0.0;
   // z stays 0 when the effect is off. Elements 3 and 14 are the lower and upper bounds of state
   // dimension 3 at the current age, which keeps the effect within the grid.
-  if (we(4) > 0.5)
+  if (we(4) > 0.5) {
+    // The root of a negative variance is NaN, which the wage limits below would turn into the
+    // lower limit, a wage that looks valid.
+    if (!(we(20) >= 0.0))
+      stop_on_element(we, 20, "variance of the individual wage effect, ",
+                      "not be negative for the individual wage effect");
+    // std::clamp is undefined for crossed bounds. Equal bounds are valid and fix z.
+    if (bounds(3) > bounds(14))
+      fatal_stop({"individual wage effect at age " + std::to_string(c.age) + ": the lower bound " +
+                      std::to_string(bounds(3)) + " is above the upper bound " +
+                      std::to_string(bounds(14)),
+                  kContactSupport});
     z = std::clamp(
         std::sqrt(we(20)) * table_at(job.innovations.second_wage_shocks,
                                      "wage effect draws (innovation 2)", c.row, c.period),
         bounds(3), bounds(14));
+  }
   // Levels 2 to 5 add elements 7 to 10; level 1 is the base and adds nothing.
   double regular = we(13);
   if (education && L >= 2 && L <= 5) regular += we(5 + L);
@@ -151,12 +183,7 @@
   Earnings out{};
   out.wage_rate = bounded(trained) * F;
   out.e1 = out.wage_rate * m1;
-  if (p.na(c.row, c.column) > 1.5) {
-    // The square root of this element divides z below, so zero has to be refused even when z is 0.
-    if (!(we(20) > 0.0))
-      fatal_stop({"element 20 of WageEquationParameters (variance of the individual wage effect, " +
-                      std::to_string(we(20)) + ") must be positive for the earnings of a couple",
-                  "please revise model parameters and restart"});
+  if (couple) {
     // The second wage starts from the untrained rate, so training raises only the first adult's
     // pay. The last term rescales z from one spread to the other: with variances 0.04 and 0.09, a
     // z of 0.2 contributes 0.3.
@@ -168,12 +195,9 @@
   return out;
 }
 
-void require_positive(const OptionRecord& record, const char* name, int element) {
+void require_positive(const OptionRecord& record, int element) {
   if (!(record(element) > 0.0))
-    fatal_stop({"element " + std::to_string(element) + " of " + name + " (" +
-                    std::to_string(record(element)) +
-                    ") must be positive for the minimum-wage rule",
-                "please revise model parameters and restart"});
+    stop_on_element(record, element, "", "be positive for the minimum-wage rule");
 }
 
 }  // namespace
@@ -241,9 +265,10 @@
       out.earnings2 = e2;
       out.earnings1 = e1;
       if (t1 > 0.0) {
-        // The element is a divisor, and it is checked only once someone works, so an unused
-        // setting does not stop the run.
-        require_positive(o.SinglesParameters, "SinglesParameters", 8);
+        // Both elements are part of the divisor, and they are checked only once someone works, so
+        // an unused setting does not stop the run.
+        require_positive(o.SinglesParameters, 8);
+        require_positive(o.EmploymentOptions, 36);
         // With t1 = 0.25, element 8 = 0.5 and EmploymentOptions(36) = 50, the divisor is 25:
         // earnings of 300 are 12 an hour, and a minimum of 13 cancels the job.
         const double hourly = e1 / ((t1 / o.SinglesParameters(8)) * o.EmploymentOptions(36));
@@ -260,7 +285,8 @@
       auto test_adult = [&](double& e, double& t, double& output, StoreArray2& code) {
         output = e;
         if (!(t > 0.0)) return;
-        require_positive(o.CouplesParameters, "CouplesParameters", 8);
+        require_positive(o.CouplesParameters, 8);
+        require_positive(o.EmploymentOptions, 37);
         // The hours of both adults come out of one unit of time in the leisure sum, so one adult's
         // part is doubled before it is turned into hours.
         const double hourly = e / ((2.0 * t / o.CouplesParameters(8)) * o.EmploymentOptions(37));
